The transium strip and the drag that starts from it disagree. In a wrapped strip a press on the icon of the rest can pick up a whole unit, because only the horizontal position is tested. An item whose holder has no transium still starts a drag of 250 TU. While a drag runs, the strip keeps showing what was picked up, and when the amount falls, icons beyond the frame are not marked for repainting. A press should take what its place in the strip shows, an empty strip should start no drag, and the display should follow both. One-line presses on a non-empty strip keep their present amounts.

The strip has a layout, but only `Draw` knows it. `Draw` moves `x` by 13 after each unit's icon and, when `layout_mode_` is above 1, goes back to `frame_.x` and 13 down after the icons with index 4, 8, 12 and so on. The first line therefore holds five icons and each later line four. The icon of the rest follows at whatever position the loop leaves behind.

`OnLBTD` decides between a unit and the rest without that knowledge. It compares `event->x` with `(icon_width + 2) * units_`, which describes a single line of icons, and it never reads `event->y`. That matches a strip in one line. In a wrapped strip it goes wrong as soon as the rest's icon moves to the second line.

The backpack panel builds its item with layout mode 3 and a frame at x 3, so take 1350 TU there: five units and a rest of 100. The rest's icon stands at the start of the second line, from x 3 and 13 below the top of the frame. A press at x 8, 18 below the top, is on that icon. With an icon width of 11 the present test is 8 >= 65, which is false, so the payload gets 250. A press at x 70 in the first line, beyond its five icons, passes the test and gets 100.

I want one description of the layout that both the drawing and the press use. `StripCellOf` turns an icon's index into a line and a column, and `StripCellOrigin` turns those into a position. The rest simply has the index `units_`. For index 5 in a wrapped strip the line is (5 - 1) / 4 = 1 and the column is 0. Index 8 gives line 1, column 3, and index 9 starts line 2, which is where the present loop puts these icons.

For a wrapped strip the press then goes by reading order: on the rest's icon or anywhere after it takes the rest, anything before it takes a unit. In the example, 18 / 13 gives line 1, the same line as the rest, and 8 >= 3 holds, so the payload gets 100. The press at x 70 in the first line comes before the rest's line and gets 250. I prefer this to an exact hit on the 11 by 11 cell, because today a press beside an icon also starts a drag, and I do not want to create dead areas.

Two edge cases belong in that test. A press above the top of the frame is counted as one in the first line, so a negative distance cannot produce a strange line number. With no whole unit in the strip, the press takes the rest wherever it lands, since a unit of 250 would be more than the holder has.

I leave the comparison for the one-line strip exactly as it is, including its use of the drag icon's width. It measures from the owner's left edge and not from the frame's. Whether a panel relies on that still has to be checked, and this change is not meant to alter the amount of a one-line press. The comment on the missing icon needs to say that the width now matters for the one-line test only.

The amount expression has a second fault. With `units_` and `remainder_` both 0, the condition `remainder_ != 0` fails and the result is `kUnit`, so an empty item offers 250 TU that do not exist. This state can be on screen, because `Refresh` hides an empty item only when the holder is not a player. Returning before the payload is made and before the capture is taken is the right place to stop it.

Next is what the strip shows during a drag. The cursor carries an icon while `Draw` still paints every unit and the rest, so the same transium appears twice. The payload's amount is enough to tell which icon is lifted: 250 means a unit, and a rest is always smaller, being the remainder of a division by 250. No new member is needed. For a unit I leave the last unit's cell empty, and the rest keeps its own cell, so nothing shifts under the pointer. For 600 TU with a unit in the air, the strip paints one unit, a gap, and the rest at 26 from the left of the frame. With the rest in the air it paints the two units alone.

I do not treat a non-null `payload_` as proof of a running drag. A payload can probably outlive its drag if the toolkit ends the drag by some other route, and the strip would then miss an icon for no reason. `DraggedAmount` therefore also asks whether `GuiGetDragPayload()` is this very payload, and answers 0 otherwise.

The amount can change while the drag runs. If a unit is being dragged and `units_` falls to 0, the number of units to paint becomes -1 and the loop does not run. If the rest disappears while it is being dragged, `remainder_` is 0 and there is nothing to leave out.

Repainting needs the same geometry. `Refresh` ends with `InvalidateSelf()`, which marks `frame_`, yet the comment in `Draw` says that the icons run on past the frame. The backpack's frame is 39 high, which is three lines or 13 icons. At 3500 TU the fourteenth unit starts exactly 39 below the top, outside the frame. When the amount falls to 3000 TU, only the frame is marked, so that icon probably stays on the screen until something else repaints the place. `StripArea` gives the frame joined with the area of the icons, and `Refresh` marks it once with the old counts and once with the new ones. A strip that fits its frame marks exactly the frame, as today.

The start and the end of a drag mark the same area, so that the lifted icon goes and comes back promptly. What a release does with the drag is not touched. I limit the icons' area to 640 by 480, the size of the GUI space, because the count comes from the server and a one-line strip of millions of units would otherwise hand very large coordinates to the toolkit. In `Draw`, the stop at the clip's edge stays, and so does the rule that the rest is skipped once the loop has stopped there.

Tests should pin down the wrapped press at 1350 TU on both sides of the rest's icon, a one-line press with its present boundary, and a player's item refreshed to 0 that starts no drag. They should also check the painted cells in both layouts with no drag, with a unit lifted and with the rest lifted, and the full strip again after the release. For repainting, a fall from 3500 to 3000 TU should mark the fourth line.

@@ -6,6 +6,7 @@
 #include "gui/buttons.h"
 #include "gui/event_routing.h"
 #include "gui/frame_ticker.h"
+#include "gui/geometry.h"
 #include "gui/gui_state.h"
 #include "gui/pixel_map.h"
 #include "korvan_client/simulation/world.h"
@@ -24,9 +25,64 @@
 
 namespace {
 
+// The strip's icons are 11 by 11 and stand 13 apart, in one line or wrapped. A wrapped strip has
+// five icons in its first line and four in each later one.
+constexpr int32_t kStripIconSize = 11;
+constexpr int32_t kStripIconPitch = 13;
+constexpr int32_t kStripLineIcons = 4;
+// The GUI space: no strip shows more than this.
+constexpr int32_t kStripMaxWidth = 640;
+constexpr int32_t kStripMaxHeight = 480;
+
+// A place in the strip, counted from its top left icon.
+struct STRIP_CELL {
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+bool StripWraps(int32_t layout_mode) { return layout_mode > 1; }
+
+// The units' icons have the indices from 0 on; the rest's icon has the next one after them.
+STRIP_CELL StripCellOf(int32_t index, int32_t layout_mode) {
+  if (!StripWraps(layout_mode) || index <= kStripLineIcons) return STRIP_CELL{0, index};
+  return STRIP_CELL{(index - 1) / kStripLineIcons, (index - 1) % kStripLineIcons};
+}
+
+POINT StripCellOrigin(const RECT& frame, const STRIP_CELL& cell) {
+  return POINT{frame.x + cell.column * kStripIconPitch, frame.y + cell.line * kStripIconPitch};
+}
+
+int32_t StripIconCount(int32_t units, int32_t remainder) { return units + (remainder != 0 ? 1 : 0); }
+
+// The area to repaint for a strip of that many icons: the frame and the icons that run on past it.
+RECT StripArea(const RECT& frame, int32_t icons, int32_t layout_mode) {
+  if (icons <= 0) return frame;
+  // A wrapped strip is widest in its first line.
+  const int32_t columns = StripWraps(layout_mode) ? std::min(icons, kStripLineIcons + 1) : icons;
+  const int32_t last_line = StripCellOf(icons - 1, layout_mode).line;
+  const int32_t width = std::min((columns - 1) * kStripIconPitch + kStripIconSize, kStripMaxWidth);
+  const int32_t height = std::min(last_line * kStripIconPitch + kStripIconSize, kStripMaxHeight);
+  return UnionRect(frame, RECT{frame.x, frame.y, width, height});
+}
+
+// Whether a press in a wrapped strip takes the rest: on the rest's icon or after it, line by line.
+// A press above the strip counts as one in the first line; without units there is only the rest.
+bool WrappedPressTakesRest(const RECT& frame, int32_t units, int32_t layout_mode, POINT point) {
+  if (units == 0) return true;
+  const STRIP_CELL rest = StripCellOf(units, layout_mode);
+  const int32_t line = std::max<int32_t>(point.y - frame.y, 0) / kStripIconPitch;
+  if (line != rest.line) return line > rest.line;
+  return point.x >= StripCellOrigin(frame, rest).x;
+}
+
 KV_REFERENCE FindHolder(const KV_OBJECT_ID& id) {
   if (id.IsEmpty() || !object_dictionary) return KV_REFERENCE();
   return object_dictionary->Find(id);
+}
+
+// What the running drag of this payload carries; 0 when the toolkit is not dragging it (any more).
+int32_t DraggedAmount(const TRANSIUM_PAYLOAD* payload) {
+  return payload && GuiGetDragPayload() == payload ? payload->amount : 0;
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
   if (!holder) return false;
   const int32_t amount = holder->GetTransium();
   if (amount == last_amount_) return false;
+  // The icons may run on past the frame: the area they leave is marked here, the new one below.
+  InvalidateRect(StripArea(frame_, StripIconCount(units_, remainder_), layout_mode_));
   units_ = static_cast<int32_t>(static_cast<uint32_t>(amount) / kUnit);
   remainder_ = static_cast<int32_t>(static_cast<uint32_t>(amount) % kUnit);
   if (holder->GetId().GetType() != OBJECT_TYPE_PLAYER) {
@@ -76,7 +134,7 @@
     }
   }
   last_amount_ = amount;
-  InvalidateSelf();
+  InvalidateRect(StripArea(frame_, StripIconCount(units_, remainder_), layout_mode_));
   return true;
 }
 
@@ -102,16 +160,23 @@
 
 void TransiumItem::OnLBTD(WIDGET_EVENT* event) {
   if (current_view_mode != kViewFirstPerson && current_view_mode != kViewCamp) return;
+  // A player's item stays shown without transium; there is nothing to drag then.
+  if (StripIconCount(units_, remainder_) == 0) return;
   PIXEL_MAP* icon = GetStatIcon(12);
-  // Without its icon the drag has no picture; the remainder test then takes the strip's width.
-  const int32_t icon_width = icon ? icon->NominalWidth() : 11;
-  const uint16_t amount =
-      static_cast<uint16_t>(remainder_ != 0 && event->x >= (icon_width + 2) * units_ ? remainder_ : kUnit);
+  // Without its icon the drag has no picture; the one-line test then takes the strip's width.
+  const int32_t icon_width = icon ? icon->NominalWidth() : kStripIconSize;
+  const bool takes_rest =
+      StripWraps(layout_mode_)
+          ? WrappedPressTakesRest(frame_, units_, layout_mode_, POINT{event->x, event->y})
+          : event->x >= (icon_width + 2) * units_;
+  const uint16_t amount = static_cast<uint16_t>(remainder_ != 0 && takes_rest ? remainder_ : kUnit);
   if (!payload_) payload_ = new TRANSIUM_PAYLOAD;
   payload_->amount = amount;
   payload_->holder = holder_ ? holder_.GetId() : KV_OBJECT_ID();
   SetCapture(0);
   GuiBeginDrag(payload_, kTransiumDragKind);
+  // The strip is drawn without the dragged icon from now on.
+  InvalidateRect(StripArea(frame_, StripIconCount(units_, remainder_), layout_mode_));
   if (IMAGE_CANVAS* cursor = USER_INTERFACE::GetCursorSprite(); cursor && icon)
     cursor->SetImage(icon, POINT{icon->NominalWidth() / 2, icon->NominalHeight() / 2});
 }
@@ -141,6 +206,8 @@
     delete payload_;
     payload_ = nullptr;
   }
+  // The drag is over: the strip shows all its icons again.
+  InvalidateRect(StripArea(frame_, StripIconCount(units_, remainder_), layout_mode_));
   SetCursorMode(4);
   ReleaseCapture();
 }
@@ -165,20 +232,23 @@
   // right edge (one line) or bottom edge (wrapped lines), since every later one, and the rest's,
   // lies further on still.
   const RECT clip = port->GetClip();
-  const bool wraps = layout_mode_ > 1;
-  int32_t x = frame_.x, y = frame_.y;
+  const bool wraps = StripWraps(layout_mode_);
+  // What a running drag carries is out of the strip: the cell of the last unit, or of the rest,
+  // stays empty, and the other icons keep their places. A rest is always less than a unit.
+  const int32_t dragged = DraggedAmount(payload_);
+  const int32_t shown_units = dragged == kUnit ? units_ - 1 : units_;
+  const bool shows_rest = remainder_ != 0 && (dragged == 0 || dragged == kUnit);
   bool past = false;
-  for (int32_t i = 0; i < units_; ++i) {
-    past = wraps ? y >= clip.Bottom() : x >= clip.Right();
+  for (int32_t i = 0; i < shown_units; ++i) {
+    const POINT at = StripCellOrigin(frame_, StripCellOf(i, layout_mode_));
+    past = wraps ? at.y >= clip.Bottom() : at.x >= clip.Right();
     if (past) break;
-    port->CopyBits(strip, 48, 0, x, y, 11, 11);
-    x += 13;
-    if (wraps && i > 0 && i % 4 == 0) {
-      x = frame_.x;
-      y += 13;
-    }
-  }
-  if (remainder_ != 0 && !past) port->CopyBits(strip, RemainderCell(remainder_), 0, x, y, 11, 11);
+    port->CopyBits(strip, 48, 0, at.x, at.y, kStripIconSize, kStripIconSize);
+  }
+  if (shows_rest && !past) {
+    const POINT at = StripCellOrigin(frame_, StripCellOf(units_, layout_mode_));
+    port->CopyBits(strip, RemainderCell(remainder_), 0, at.x, at.y, kStripIconSize, kStripIconSize);
+  }
   port->EndDeferred();
 }
 
